When the floor layout validator misses a cell, its message gives only the two ends, such as "from 0,0 to 4,0". The check that what opens a gate is reachable while the gates are shut says only which event waits for which. Whoever drew the floor then has to search the map for the cause. In both places, the failure should also name any single shut cell, move cell or forced-step tile that would let the party through if it were an ordinary cell. Where no single cell would, the text should stay as it is. Small drawn floors should pin the wording.

Unreached walks the floor from each arrival and collects a string for each required cell that the walk does not contain. The string is built from ax, ay, x and y alone, so it says that a way is missing and nothing about why. The walk itself knows more, because it takes the moves, the shut cells and the forced-step cells as arguments, and any of these can be what cuts the way.

The gate test has the same gap. When a condition's event is not in the set reached from the floor's start, the message reads as one event number, "waits for", and another event number. A floor can have several gates, and the useful fact is which of them closes off the event that should open it. That fact can be worked out from start.masks, start.arrival, start.moves, start.shut and start.forced, which are all at hand in that test.

The existing fixture floor shows the problem well. It is drawn as "S.W.G" over "##.##", with a move on 2,0 that sends the party back to 0,0. Asked for 4,0 and 2,1 from 0,0, Unreached returns "from 0,0 to 4,0" and "from 0,0 to 2,1". Both misses have one cause, the move on 2,0, and neither string mentions it. On a map fifty cells wide, finding that cause by eye is slow.

I want the message to answer one question: which single cell, if it were an ordinary one, would let the party reach the target? That can be computed by repeating the walk with one obstacle taken away and checking whether the target appears. A new helper, InTheWay, does this for each shut cell, then for each cell that carries a move, then for each forced-step cell, and it appends a short phrase for each one that makes the difference. For the fixture, the first string becomes "from 0,0 to 4,0, past the move on 2,0", and the second gets the same ending.

An alternative is to report the edge of the reached area, meaning the cells where the walk stopped. I decide against it because a walk on a real floor probably stops at many places that have nothing to do with the target, so the list would be long and mostly noise. Another alternative is to have the walk in floor_reach::Reachable record what blocked it. That function is shared with other tests, and it would still not say which block matters for a given target. Repeating the walk needs no change outside this file.

Taking a move away means dropping every entry of Moves that starts on that cell, not just one entry. Several entries can share a cell, as the crest gates of floor 21 do in the table, each with a landing on either side. If only one of them were dropped, the cell would still count as a move cell and could not be walked through. I therefore gather the distinct move cells in a set first, which also keeps the same cell from being named twice.

A sealed circle is both a shut cell and a move cell. With its shut entry removed, the walk steps onto it and is carried to its landing. With its moves removed, it remains shut, and nothing changes. So a circle that hides its landing is reported as a shut cell, which is the right diagnosis while its guardian still stands. I want a fixture for this: "S.W#G" with a move from 2,0 to 4,0 and 2,0 shut should give "from 0,0 to 4,0, past the shut cell 2,0".

Forced steps need their own case, because they can hide a side passage without blocking the corridor. On "S.F.G" over "##.##" with a forced step on 2,0, the party steps on from 1,0 and is set down on 3,0, so 4,0 is reached. The branch at 2,1 opens only from 2,0, where the party never stops, so it is missed. Today the string would be "from 0,0 to 2,1", and with the helper it ends in "past the forced step on 2,0".

Sometimes no single cell is responsible. With both 2,0 and 3,0 shut on a straight row, opening either one still leaves the other closed, so the helper returns an empty string and the message keeps its present form. The same holds for plain rock, and for a side that opens one way only. I prefer saying nothing to guessing at pairs, since trying combinations multiplies the walks and seldom gives a clearer answer. The opposite case is two parallel ways, each shut by its own cell: both cells are named, because opening either one is enough.

The cost falls only on missed cells. In Unreached the helper runs inside the branch for a missed cell, and in the gate test it is part of the message streamed after EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails. A floor with no missed cell therefore gets the same walks as before. A badly broken floor does one extra walk for each obstacle and each miss, which I accept in exchange for a failure that explains itself.

No check becomes weaker. Which cells are reported as missed still depends on the same reach set and the same condition, and the gate test still asserts the same membership. The two expected strings of the warp fixture grow by their new ending, so they pin more than before. The coordinates are now written in several messages, so I put their formatting into one small function, CellText, which keeps the "X,Y" form identical in all of them.

The new fixture tests should compare whole vectors of strings, so that an extra miss or a wrong phrase fails as surely as a missing one. They cover a shut cell, a shut cell that also carries a move, a forced step, two shut cells in a row, two parallel shut ways, and rock. Each expected text follows from the walk's rules on a floor of at most three rows, so a reader can check it by hand. No shipped floor is involved, so redrawing one later does not disturb these cases.

@@ -224,6 +224,11 @@
 
 using Moves = std::vector<ScriptedMove>;
 
+// A cell as the messages write it: "X,Y".
+std::string CellText(const std::pair<int, int>& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
 // Every cell reachable from (x, y) over `masks`, by `moves` too, never
 // walking over a move cell, and stepping on no cell of `shut`.
 Cells Reachable(const Masks& masks, int x, int y, const Moves& moves, const Cells& shut = {},
@@ -251,7 +256,40 @@
   return Reachable(masks, x, y, moves);
 }
 
-// The named cells some arrival does not reach, as "from X,Y to X,Y".
+// What keeps a party at `from` off the cell `to`, for the message of a missed
+// cell: every shut cell, move cell and forced step that, were it an ordinary
+// cell, would alone let the party through, as ", past the shut cell X,Y". ""
+// where no single one would: rock, a one-way side or several cells together.
+std::string InTheWay(const Masks& masks, const std::pair<int, int>& from, const std::pair<int, int>& to,
+                     const Moves& moves, const Cells& shut, const Cells& forced) {
+  const auto reached = [&](const Moves& m, const Cells& s, const Cells& f) {
+    return Reachable(masks, from.first, from.second, m, s, f).count(to) != 0;
+  };
+  std::string out;
+  for (const auto& cell : shut) {
+    Cells others = shut;
+    others.erase(cell);
+    if (reached(moves, others, forced)) out += ", past the shut cell " + CellText(cell);
+  }
+  Cells moveCells;
+  for (const ScriptedMove& m : moves) moveCells.insert({m.x, m.y});
+  for (const auto& cell : moveCells) {
+    Moves others;
+    for (const ScriptedMove& m : moves) {
+      if (m.x != cell.first || m.y != cell.second) others.push_back(m);
+    }
+    if (reached(others, shut, forced)) out += ", past the move on " + CellText(cell);
+  }
+  for (const auto& cell : forced) {
+    Cells others = forced;
+    others.erase(cell);
+    if (reached(moves, shut, others)) out += ", past the forced step on " + CellText(cell);
+  }
+  return out;
+}
+
+// The named cells some arrival does not reach, as "from X,Y to X,Y" and what
+// is in the way.
 std::vector<std::string> Unreached(const Masks& masks, const std::vector<std::pair<int, int>>& arrivals,
                                    const std::vector<std::pair<int, int>>& required, const Moves& moves,
                                    const Cells& shut = {}, const Cells& forced = {}) {
@@ -260,8 +298,8 @@
     const Cells reach = Reachable(masks, ax, ay, moves, shut, forced);
     for (const auto& [x, y] : required) {
       if (!reach.count({x, y})) {
-        out.push_back("from " + std::to_string(ax) + "," + std::to_string(ay) + " to " + std::to_string(x) + "," +
-                      std::to_string(y));
+        out.push_back("from " + CellText({ax, ay}) + " to " + CellText({x, y}) +
+                      InTheWay(masks, {ax, ay}, {x, y}, moves, shut, forced));
       }
     }
   }
@@ -608,7 +646,8 @@
   });
   const Moves warp = {{0, 2, 0, 0, 0}};
   EXPECT_EQ(Unreached(masks, {{0, 0}}, {{4, 0}, {2, 1}}, warp),
-            (std::vector<std::string>{"from 0,0 to 4,0", "from 0,0 to 2,1"}));
+            (std::vector<std::string>{"from 0,0 to 4,0, past the move on 2,0",
+                                      "from 0,0 to 2,1, past the move on 2,0"}));
   // Set down on W by another move (from the cell before it), the party walks
   // off W, for W's own script does not start.
   const Moves landing = {{0, 2, 0, 0, 0}, {0, 1, 0, 2, 0}};
@@ -617,6 +656,31 @@
   EXPECT_TRUE(Unreached(masks, {{0, 0}}, {{4, 0}, {2, 1}}, {}).empty());
 }
 
+
+// A missed cell's message names the one cell in the way: a shut cell (a
+// sealed circle too, whose move waits behind it) or a forced step.
+TEST(FloorLayoutValidator, NamesTheCellInTheWayOfAMissedOne) {
+  const std::vector<std::string> pastTheShutCell = {"from 0,0 to 4,0, past the shut cell 2,0"};
+  const Cells middle = {{2, 0}};
+  EXPECT_EQ(Unreached(floor_reach::Drawn({"S.X.G"}), {{0, 0}}, {{1, 0}, {4, 0}}, {}, middle), pastTheShutCell);
+  const Moves circle = {{0, 2, 0, 4, 0}};
+  EXPECT_EQ(Unreached(floor_reach::Drawn({"S.W#G"}), {{0, 0}}, {{4, 0}}, circle, middle), pastTheShutCell);
+  // The forced step carries the party past the side passage, not the goal.
+  EXPECT_EQ(Unreached(floor_reach::Drawn({"S.F.G", "##.##"}), {{0, 0}}, {{4, 0}, {2, 1}}, {}, {}, middle),
+            (std::vector<std::string>{"from 0,0 to 2,1, past the forced step on 2,0"}));
+}
+
+// Two shut cells in a row, or rock, leave no single cell to name; of two
+// ways shut apart, either cell would do.
+TEST(FloorLayoutValidator, NamesOnlyCellsThatAloneWouldOpenAWay) {
+  const std::vector<std::string> bare = {"from 0,0 to 4,0"};
+  const Cells inARow = {{2, 0}, {3, 0}};
+  EXPECT_EQ(Unreached(floor_reach::Drawn({"S.XXG"}), {{0, 0}}, {{4, 0}}, {}, inARow), bare);
+  EXPECT_EQ(Unreached(floor_reach::Drawn({"S.#.G"}), {{0, 0}}, {{4, 0}}, {}), bare);
+  const Cells apart = {{2, 0}, {2, 2}};
+  EXPECT_EQ(Unreached(floor_reach::Drawn({"S.X.G", ".###.", "..X.."}), {{0, 0}}, {{4, 0}}, {}, apart),
+            (std::vector<std::string>{"from 0,0 to 4,0, past the shut cell 2,0, past the shut cell 2,2"}));
+}
 
 TEST(FloorShutRows, NamePlacedEventsInFloorOrder) {
   int last = 0;
@@ -639,7 +703,9 @@
     if (row.event / kEventsPerFloor != floor) continue;
     for (const walk::StateIs& c : row.open) {
       if (c.index < 0 || c.index / kEventsPerFloor != floor || CellOfEvent(c.index).first < 0) continue;
-      EXPECT_TRUE(reach.count(CellOfEvent(c.index))) << row.event << " waits for " << c.index;
+      EXPECT_TRUE(reach.count(CellOfEvent(c.index)))
+          << row.event << " waits for " << c.index
+          << InTheWay(start.masks, start.arrival, CellOfEvent(c.index), start.moves, start.shut, start.forced);
     }
   }
 }
